The side-by-side test only ever runs one command against itself: a batch is all `backend create`, or all of some other command. Two terminals rarely work like that. One may create a backend while another sets a model or stores a key, and a change lost between different commands would go unnoticed today. Please cover a batch in which `backend create`, `config set` of a default model and `key` run at the same time, and check that each run's change is kept. When a run fails, the message should also say which command it was given.

The comment at the top promises something broad: several runs at once against one ~/.tarnvik, and every change kept. The test is narrower than that. Its first batch gives each run the same command, `backend create`, with only the number in the name differing, and the later batches probably follow the same pattern with their own commands. What is exercised is therefore a command racing against itself, never one command racing against another.

That difference matters because the loss to fear is a read-modify-write race on a shared file. If `backend create` and `config set` each protected setup.yaml in their own way, each could pass a batch of its own kind and still overwrite the other's work. One run would read the file, the other would read the same text, both would write, and the second write would drop the first change. A batch of identical commands cannot reveal this, however many runs it has.

So I want one batch in which the commands take turns. `sideBySide` already calls `args` and `input` with the run's number, so a lambda can choose the command from that number and the signature can stay as it is. A second helper that takes a list of prepared commands would also work, but it would repeat the start and wait loops for no gain. Using the remainder of the number by 3 also interleaves the kinds in the order in which they are started, whereas three consecutive blocks would give the early runs more time to finish before the other commands begin.

The three commands are `backend create`, `config set` for a default model, and `key`. The first two both change setup.yaml, which is the important pair. `key` writes to keys.yaml, but it probably also looks up its backend in setup.yaml, so it is a useful reader while the other two are writing. I leave feedback out of the mix, because its events go to files of their own and would add little contention with these commands. The total stays at `kRuns`, so the mixed batch starts no more processes than an existing one and should put no more pressure on any waiting limit the program may have.

The mixed runs must not depend on each other's timing. If `config set` for b4 ran beside the creation of b4, the outcome would depend on which came first, and the test would be flaky. For that reason a plain batch creates all the numbered backends beforehand, and the mixed batch creates backends with different names. Both tests then need the same `backend create` arguments, so I move them into a small function, `createBackend`, beside `none`. The existing first batch passes that function and still gives its runs the same arguments as before.

Taking runs 3, 4 and 5 as an example, the first batch today gives them `backend create` for b3, b4 and b5, and they only meet other creations. In the mixed batch, run 3 creates bnew3, run 4 sets `backend.b4.default_model` to m4, and run 5 stores secret-5 for b5. Afterwards setup.yaml has to hold entries for b3 and bnew3 as well as `default_model: m4`, and keys.yaml has to hold `b5: secret-5`. If run 4 had written back a copy it read before run 3 finished, bnew3 would be missing and the check for run 3 would fail.

Standard input needs the same choice as the arguments. Only `key` runs should receive a secret, so the input lambda returns one when the remainder is 2 and falls back to `none` otherwise. The remainders in the two lambdas and in the checks have to agree, and they sit close enough together in one test for that to be easy to see.

The failure message also needs attention. At present a failing run prints, for example, "run 5: " followed by its standard error. That is enough when the whole batch shares a command, but in a mixed batch the reader would have to work out the remainder to know what failed. Calling `args` again with the same number and printing the result through `::testing::PrintToString` gives `run 5 { "key", "b5" }: ` and then the error. The secret is passed through standard input, so this addition does not print it. The `args` functions only build a vector from the number, so calling one twice is harmless.

The checks should pin down that every backend from the first batch is still there after the mixed one, and that each mixed run left its own change. I search for the same text shapes as the existing checks, with the newline at the end, so that m1 is not satisfied by m10. The expectation that different commands cooperate on setup.yaml rests on the promise in the top comment, so the new test still has to be run against the program. I also reword that comment, since the runs no longer all change one and the same file.

@@ -1,6 +1,7 @@
 // Several runs of the program at once against one ~/.tarnvik, as with two
-// terminals, a script or an editor integration: each run reads, changes and
-// writes the same state file, and every change must be kept.
+// terminals, a script or an editor integration: the runs read, change and
+// write the same state files, and every change must be kept, whether they are
+// given the same command or different ones.
 
 #include <set>
 #include <string>
@@ -25,23 +26,23 @@
   for (int i = 1; i <= kRuns; ++i) runs.push_back(box.Start(args(std::to_string(i)), {}, input(std::to_string(i))));
   for (int i = 0; i < kRuns; ++i) {
     RunResult r = runs[static_cast<size_t>(i)].Wait();
-    EXPECT_EQ(r.status, 0) << "run " << i + 1 << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << "run " << i + 1 << " " << ::testing::PrintToString(args(std::to_string(i + 1)))
+                           << ": " << r.err;
   }
 }
 
 std::string none(const std::string&) { return ""; }
+
+std::vector<std::string> createBackend(const std::string& n) {
+  return {"backend", "create", "b" + n, "openai", "http://x"};
+}
 
 TEST(SideBySide, EveryRunKeepsItsChange) {
   Sandbox box;
   const std::string user = box.home() + "/.tarnvik";
   Sandbox::WriteFile(user + "/setup.yaml", "defaults:\n    lang: go\n");
 
-  sideBySide(
-      box,
-      [](const std::string& n) {
-        return std::vector<std::string>{"backend", "create", "b" + n, "openai", "http://x"};
-      },
-      none);
+  sideBySide(box, createBackend, none);
   sideBySide(
       box,
       [](const std::string& n) {
@@ -81,5 +82,43 @@
   EXPECT_EQ(ModeOf(user + "/keys.yaml"), 0600u);
 }
 
+TEST(SideBySide, DifferentCommandsKeepTheirChanges) {
+  Sandbox box;
+  const std::string user = box.home() + "/.tarnvik";
+  Sandbox::WriteFile(user + "/setup.yaml", "defaults:\n    lang: go\n");
+
+  sideBySide(box, createBackend, none);
+  // The runs take turns: a new backend, then a model and a key for backends
+  // that exist already, so that no run depends on another of its batch.
+  sideBySide(
+      box,
+      [](const std::string& n) {
+        switch (std::stoi(n) % 3) {
+          case 0:
+            return createBackend("new" + n);
+          case 1:
+            return std::vector<std::string>{"config", "set", "backend.b" + n + ".default_model", "m" + n};
+          default:
+            return std::vector<std::string>{"key", "b" + n};
+        }
+      },
+      [](const std::string& n) { return std::stoi(n) % 3 == 2 ? "secret-" + n + "\n" : none(n); });
+
+  const std::string setup = Sandbox::ReadFile(user + "/setup.yaml");
+  const std::string keys = Sandbox::ReadFile(user + "/keys.yaml");
+  for (int i = 1; i <= kRuns; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("run " + n);
+    EXPECT_TRUE(Contains(setup, "\n    b" + n + ":\n")) << setup;
+    if (i % 3 == 0) {
+      EXPECT_TRUE(Contains(setup, "\n    bnew" + n + ":\n")) << setup;
+    } else if (i % 3 == 1) {
+      EXPECT_TRUE(Contains(setup, "default_model: m" + n + "\n")) << setup;
+    } else {
+      EXPECT_TRUE(Contains(keys, "b" + n + ": secret-" + n + "\n")) << keys;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::e2e
